Following a link to a named window is meant to bring back the window of that name instead of building another, which keeps repeated clicks cheap. The secondary window tests barely hold that down: one named window is followed a second time, only the window count and the page are checked, and after a close by name only the count is checked. Please cover many follows of one name, two names in turn, and a name followed again after its window is closed, and check which window is used or left. Existing checks must stay, and the program must not change.

The cost that matters when a link to a named window is followed is building the window. A TFseparato carries its own page view in Preview, so creating one is probably far dearer than showing another page in one that exists. The saving rests on a lookup by name that finds the open window. This is a test file, so the useful performance work here is to pin that reuse, so that a later change cannot quietly lose it.

The present case follows "ayuda", then "AYUDA", and asserts that Windows() has size 1 and that w shows pages[1]. That is a fair check of one repetition, but it never compares the listed window with w, and no second named window is open when the repetition happens. The next link opens a popup, and nothing returns to the named window after that.

A concrete fault shows the gap. Suppose the lookup remembered just the window opened last. Following "ayuda" and then "AYUDA" would still give one window, so the present lines would pass. Following "ayuda", "notas" and "ayuda" again would give three windows, where two are wanted. The new case with two names asserts a size of 2 after the third follow, so it stops there with 3 against 2.

The close step has a similar weakness. Two windows are open, "ayuda" is closed by name, and the present lines expect a size of 1. If the popup were closed by mistake and the named window survived, the size would still be 1 and the test would pass. I add a check that the window left has WindowKind() equal to TFseparato::Popup, which fails in that situation. The size check becomes an ASSERT_EQ, because the next line indexes the list.

I considered measuring time instead and rejected it. A time limit depends on the machine and on the load, so it would either be too loose to notice an additional window or fail at random. The number of windows and their identity are exact, and they describe the work that reuse avoids. I also considered comparing BookSerial() of the window's book, but whether a window keeps, shares or reloads its book on a repeated follow still has to be checked, so I leave that out.

For the repeated case I make two links of the name "ayuda", one to pages[1] and one to pages[2], and follow the same two objects in every round. This is closer to a reader clicking back and forth than making a new link each time, and it keeps the test from filling the book with link objects. The first follow goes to pages[2]. Each of the four rounds then goes to pages[1] and pages[2], so every follow has to change the page and none can pass because the page was already there.

With those values the test makes nine follows in total, the first one and eight in the loop. After each follow in the loop it asserts one window and the same pointer w, then expects the page just asked for. A program that built a window per follow would reach a size of 2 at the first step of the loop, and the assertion would end the test at once instead of letting eight windows pile up.

The case with two names also fixes the order of the list. The existing popup check already relies on a new window being placed at index 1, behind the first, so taking first from index 0 and second from index 1 uses the same rule. The two names are checked as well, so a mistake in that assumption shows up before the pages are compared. Afterwards "ayuda" goes to pages[2] and "notas" to pages[1], and each of the two pointers must show its own new page.

The edge of any reuse is a window that is gone. Once "ayuda" has been closed and freed, a link of that name must open a window again and must not be sent to a stale entry. The last new case closes the single window, asserts a size of 0, follows the name once more, and expects one window named "ayuda" on pages[2]. I do not compare the new pointer with the old one, because the allocator may hand out the same address again and the comparison would prove nothing.

That case needs the same handling of deferred deletion as the existing close step: three calls of processEvents, then sendPostedEvents for QEvent::DeferredDelete. I move those lines with their explanation into a fixture helper, FreeClosedWindows, and call it from both tests. The calls and their order stay as they are, so the existing test frees its window just as it does today.

Two more helpers keep the new cases short. NamedLink wraps WindowLink with a size of 320 by 240, the display SpecialLink::OwnWindow and a TWindowData value, and WindowLink stores that data during the call, so a local value is enough. Follow passes the editor, the text box and the link to EditorDoLink. It asks for Box() on each call, so it does not hold on to a text box that might be replaced between follows. I leave the direct calls in the existing tests alone, since rewriting them would serve no purpose here.

The new cases use the inner pages pages[1] and pages[2], because the existing same-name check already shows the first of them in a reused window, and the reopened window only needs a page different from the one that was closed. The remarks at the top of the file and on the fixture speak of what the tests cover, so they now mention later links of the same name. What the tests should pin down is therefore narrow: how many windows exist, which one is used, and which page it shows.

@@ -1,6 +1,7 @@
 // Special links that open windows, followed in the main window: a named
-// window of the record's size, a popup, closing by name, and the window's
-// book kept when the main window opens another book.
+// window of the record's size, used again by later links of its name, a
+// popup, closing by name, and the window's book kept when the main window
+// opens another book.
 #include "AuthoringFixture.h"
 #include "RecordingLinkLauncher.h"
 
@@ -31,7 +32,7 @@
 // writes a three-page book, shows it in a main form and finds the form's TSecondaryWindows child,
 // whose Windows() list the tests read. A test builds a link object with WindowLink, passes it to
 // EditorDoLink together with the editor and its text box, and then looks at the new window. Later
-// steps change what surrounds an open window: a second link of the same name, a close by name,
+// steps change what surrounds an open window: further links of the same name, a close by name,
 // another book in the main window.
 class SecondaryWindowsTest : public ::testing::Test {
 protected:
@@ -64,7 +65,25 @@
             SetSpecialLinkData(*link, data->ToBytes());
         return link;
     }
+    // A link to page `page` in the window of name `name`, 320 by 240.
+    TNXHoggetto* NamedLink(const std::string& name, int32_t page)
+    {
+        TWindowData d;
+        d.Width = 320;
+        d.Height = 240;
+        return WindowLink(SpecialLink::OwnWindow, name, &d, page);
+    }
     TNXHbox* Box() { return form->Editor()->GetMainTextBox(); }
+    void Follow(TNXHoggetto* link) { form->EditorDoLink(form->Editor(), Box(), link); }
+    // Lets the main window free the windows that were closed.
+    void FreeClosedWindows()
+    {
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        // processEvents leaves deferred deletions pending when no event loop runs, so they are
+        // delivered explicitly. Without this a closed window could still be listed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // Members are destroyed in reverse order, so the form goes before the message box answerer and
     // the environment it runs in.
@@ -106,6 +125,7 @@
     // "ayuda" and "AYUDA" count as one name, so the list stays at one window and `w` now shows the
     // second target.
     ASSERT_EQ(windows->Windows().size(), 1u);
+    EXPECT_EQ(windows->Windows()[0], w);
     EXPECT_EQ(w->Preview->MainPageNumber(), pages[1]);
     // A popup is another window, without border.
     form->EditorDoLink(form->Editor(), Box(), WindowLink(SpecialLink::Popup, "p", &d, pages[0]));
@@ -116,13 +136,49 @@
 
     // Closing by name; the main window frees it after the close.
     form->CloseOrPrintNamedTarget("ayuda", 2);
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
-    // processEvents leaves deferred deletions pending when no event loop runs, so they are
-    // delivered explicitly. Without this the closed window could still be listed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FreeClosedWindows();
     // Two windows were open and "ayuda" is gone, which leaves the popup.
-    EXPECT_EQ(windows->Windows().size(), 1u);
+    ASSERT_EQ(windows->Windows().size(), 1u);
+    EXPECT_EQ(windows->Windows()[0]->WindowKind(), TFseparato::Popup);
+}
+
+// Building a window costs far more than showing a page in one that is open, so
+// links followed again and again must not build more.
+TEST_F(SecondaryWindowsTest, RepeatedLinksOfANameBuildOneWindow)
+{
+    ASSERT_NE(windows, nullptr);
+    TNXHoggetto* toSecond = NamedLink("ayuda", pages[1]);
+    TNXHoggetto* toThird = NamedLink("ayuda", pages[2]);
+    Follow(toThird);
+    ASSERT_EQ(windows->Windows().size(), 1u);
+    TFseparato* w = windows->Windows()[0];
+    // Each step leads to the page not shown, so none passes without work.
+    for (int i = 0; i < 8; ++i) {
+        const bool second = i % 2 == 0;
+        Follow(second ? toSecond : toThird);
+        ASSERT_EQ(windows->Windows().size(), 1u);
+        ASSERT_EQ(windows->Windows()[0], w);
+        EXPECT_EQ(w->Preview->MainPageNumber(), second ? pages[1] : pages[2]);
+    }
+}
+
+// The window is found by its name, not only when it was the last one opened.
+TEST_F(SecondaryWindowsTest, LinksOfTwoNamesReturnEachToItsWindow)
+{
+    ASSERT_NE(windows, nullptr);
+    Follow(NamedLink("ayuda", pages[1]));
+    Follow(NamedLink("notas", pages[2]));
+    ASSERT_EQ(windows->Windows().size(), 2u);
+    TFseparato* first = windows->Windows()[0];
+    TFseparato* second = windows->Windows()[1];
+    EXPECT_EQ(first->GetWindowName(), "ayuda");
+    EXPECT_EQ(second->GetWindowName(), "notas");
+    Follow(NamedLink("ayuda", pages[2]));
+    ASSERT_EQ(windows->Windows().size(), 2u);
+    EXPECT_EQ(first->Preview->MainPageNumber(), pages[2]);
+    Follow(NamedLink("notas", pages[1]));
+    ASSERT_EQ(windows->Windows().size(), 2u);
+    EXPECT_EQ(second->Preview->MainPageNumber(), pages[1]);
 }
 
 TEST_F(SecondaryWindowsTest, AWindowKeepsItsBookWhenTheMainWindowOpensAnother)
@@ -186,4 +242,19 @@
     EXPECT_EQ(launcher.calls[0], "open " + QDir(env.dir).canonicalPath().toStdString() + "/nota.txt");
 }
 
+// A window that was closed is not used again: its name opens a new one.
+TEST_F(SecondaryWindowsTest, ANameOpensAWindowAgainAfterItsClose)
+{
+    ASSERT_NE(windows, nullptr);
+    Follow(NamedLink("ayuda", pages[1]));
+    ASSERT_EQ(windows->Windows().size(), 1u);
+    form->CloseOrPrintNamedTarget("ayuda", 2);
+    FreeClosedWindows();
+    ASSERT_EQ(windows->Windows().size(), 0u);
+    Follow(NamedLink("ayuda", pages[2]));
+    ASSERT_EQ(windows->Windows().size(), 1u);
+    EXPECT_EQ(windows->Windows()[0]->GetWindowName(), "ayuda");
+    EXPECT_EQ(windows->Windows()[0]->Preview->MainPageNumber(), pages[2]);
+}
+
 } // namespace secondaryWindowsTest
